Typing into a field that a dialog has just given the keys to should replace the text in that field. Today this is prepared only for a plain line edit that is the dialog's first field. An editable combo box gets the focus with its text unselected, and a field refused by a failed data check is merely focused. A modeless dialog ignores what onInitDialog answers about where the keys start. Please make all three cases behave like the line edit. A control that a modeless dialog focused itself during initialisation must keep the focus.

The dialog itself decides which control gets the keyboard focus at two moments: when it starts, and when a data check refuses an entry. In both cases the user's next act is probably to type a new value. The useful state is therefore a focused field whose old text is selected, so that the first character replaces it. The present code reaches that state for one kind of control at one of these moments only.

focusFirstField is where it works. After passing over push buttons and read-only fields, it calls setFocus on the first suitable widget, then casts that widget to QLineEdit and calls selectAll. An editable combo box fails that cast, because a QComboBox is not a QLineEdit but only contains one. It gets the focus and nothing selects its text, although to the user it is a field to type into like any other.

The second gap is in updateData. When doDataExchange throws DataExchange::Failure, the handler calls setFocus on the control with the id dx.lastControl() and returns false. Nothing there asks for a selection, and Control::setFocus probably only moves the focus. The user has just been told that the value is wrong, and then has to clear the field by hand before entering a better one.

The third gap is in createModeless, which calls onInitDialog and throws its result away. The declaration of onInitDialog says that the result tells whether the keys should start where a dialog starts them, and that false means the dialog chose a control of its own. In a modeless dialog both answers have the same effect. If nothing was focused, the choice is left to Qt when the window becomes active, and this code selects no text.

All three gaps concern the same operation, so I want it written once. I add a small function, giveKeysTo, that takes the dialog's widget and a field, focuses the right widget with Qt::TabFocusReason and selects the text if there is a line to type into. focusFirstField and updateData both call it, and createModeless reaches it through focusFirstField. The alternative is to repeat the cast and the selectAll call in each place, and that repetition is how the combo box would be forgotten again.

Finding the line to type into is a separate question, answered by typingLineOf. For a QComboBox it returns lineEdit(), which Qt gives as null when the combo box only lets the user pick an entry, so a pick-only box is focused and otherwise left alone. For anything else it returns the result of the QLineEdit cast. The combo box control is probably a real QComboBox underneath; if a custom kind wraps one in another widget, it keeps getting the focus without a selection.

I deliberately leave multi-line edits out. A long text could be refused because it exceeds a character limit, and selecting all of it would let one stray key wipe out everything the user wrote. For such a field the focus alone is the safer result, and it is also what focusFirstField gives today to any widget that is not a QLineEdit. The comment on typingLineOf records this reason, so that nobody later takes the omission for an oversight.

The radio button rule moves along with the focus call. At present focusFirstField sends the keys to the checked button of a group, if that button takes keys, because a key pressed there changes nothing. That rule suits a refused radio group equally well: focusing its first button while the third is chosen invites an accidental change. I put it in keyWidgetOf with the same conditions, so the first-field behaviour for radio buttons stays as it is and a refused group gains it.

Both callers need to know whether a widget takes keys now. The test is currently the body of a lambda in focusFirstField: the widget is not null, is enabled, is visible relative to the dialog and accepts Tab focus. I move that expression into takesKeysIn and let the lambda call it. Using isVisibleTo matters here, because a dialog is still hidden while it initialises and a plain isVisible would reject all of its controls.

In updateData I keep a fallback. If the refused control passes takesKeysIn, it goes through giveKeysTo; otherwise the handler calls setFocus on the Control handle, exactly as now. This covers an id that matches no control, where widgetOfControl returns null and the handle ignores the call, as well as a disabled control or one that does not accept Tab focus. The return value remains false in both branches, and the message shown by the check is not touched.

For createModeless, simply acting on a true result would be too blunt. An existing modeless dialog may focus a control in onInitDialog and still return true, since until now the answer had no effect there. I therefore also require that the window's focusWidget() is null. For a top-level widget, Qt documents that as the child that will get the focus on activation, so it already records a choice made while the window is hidden. A false answer still leaves everything alone.

A dialog with no field to fill in, such as a progress dialog made through createModeless, now passes through focusFirstField too. That function then tries the default button, so such a dialog starts with a button focused instead of leaving the choice to Qt. This follows the documented meaning of the answer. It should not take the focus from another window, because the call comes before show() and setFocus on a child of a hidden window only records the choice for later.

Take an integer field that holds "12x", with the caret at the end when the check refuses it. Today the handler focuses the field, and if the focus call selects nothing, typing 7 gives "12x7", which is refused again. With the new code the whole text is selected and typing 7 gives "7". Now take a modeless dialog whose first field is an editable combo box containing "invoice". Today neither focus nor selection is set up by createModeless; afterwards the box has the focus, and typing "tax" leaves "tax".

Tests should cover a refused line edit and a refused editable combo box, checking in each case that the field has the focus and that typed characters replace its text. A modeless dialog should start in its first field with the text selected, and one that focuses a later control in onInitDialog while returning true should keep that control. I would also check that a false answer leaves the window without a focus widget, and that a refused radio group puts the focus on its checked button without changing the choice.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -55,6 +56,40 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Whether a control of the dialog takes the keys as things stand. The dialog's window may still
+// be hidden: only what hides the control inside it counts.
+bool takesKeysIn(const QWidget* dialog, const QWidget* w) {
+    return w != nullptr && w->isEnabled() && w->isVisibleTo(dialog) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The line a field's text is typed into: a single-line edit itself, or the edit part of a combo
+// box that has one. Null for every other control, a multi-line edit among them: one key must not
+// wipe out a long text.
+QLineEdit* typingLineOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// The widget that takes the keys for a field. A group of radio buttons takes them on its chosen
+// button: a key there changes nothing. Any other field, and a group whose chosen button is
+// missing or takes no keys, takes them itself.
+QWidget* keyWidgetOf(const QWidget* dialog, QWidget* field) {
+    const auto* radio = qobject_cast<QAbstractButton*>(field);
+    if (radio == nullptr || radio->group() == nullptr) return field;
+    QAbstractButton* chosen = radio->group()->checkedButton();
+    return takesKeysIn(dialog, chosen) ? chosen : field;
+}
+
+// Gives the keys to a field of the dialog, ready for a new entry: the text of its line is
+// selected, so that typing replaces it.
+void giveKeysTo(const QWidget* dialog, QWidget* field) {
+    QWidget* w = keyWidgetOf(dialog, field);
+    w->setFocus(Qt::TabFocusReason);
+    // Selected here and not left to the focus event: a window that is still hidden gets that
+    // event only when it is activated, and then for another reason than the Tab key.
+    if (QLineEdit* line = typingLineOf(w)) line->selectAll();
 }
 
 // Marks a top-level window whose size the user may not change (Dialog::isResizable).
@@ -245,7 +280,7 @@
     const QWidget* dialog = widgetOf(this);
     if (dialog == nullptr) return;
     const auto takesKeys = [dialog](const QWidget* w) {
-        return w != nullptr && w->isEnabled() && w->isVisibleTo(dialog) && (w->focusPolicy() & Qt::TabFocus);
+        return takesKeysIn(dialog, w);
     };
     // In template order; a label before its field takes no keys (typing into it goes nowhere).
     for (const Control& c : holder.children()) {
@@ -253,14 +288,7 @@
         if (!takesKeys(w) || qobject_cast<QPushButton*>(w) != nullptr) continue;
         if (const QVariant readOnly = w->property("readOnly"); readOnly.isValid() && readOnly.toBool())
             continue;
-        // A group of radio buttons takes the keys on its chosen button: a key there changes nothing.
-        if (const auto* radio = qobject_cast<QAbstractButton*>(w);
-            radio != nullptr && radio->group() != nullptr) {
-            QAbstractButton* chosen = radio->group()->checkedButton();
-            if (chosen != nullptr && takesKeys(chosen)) w = chosen;
-        }
-        w->setFocus(Qt::TabFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+        giveKeysTo(dialog, w);
         return;
     }
     if (QWidget* button = widgetOfControl(control(defaultButton())); takesKeys(button)) {
@@ -280,7 +308,12 @@
     if (!build()) return false;
     m_ended = false;
     if (m_keepsInput) widgetOf(this)->setWindowModality(Qt::ApplicationModal);
-    onInitDialog();
+    if (onInitDialog()) {
+        // The window is not shown yet, so this only settles which control has the keys once it is
+        // active. A control that onInitDialog gave the focus to keeps it, whatever the answer.
+        const QWidget* w = widgetOf(this);
+        if (w != nullptr && w->focusWidget() == nullptr) focusFirstField(*this);
+    }
     fitCaption(widgetOf(this));
     fixSizeUnlessResizable();
     if (m_template.visible) show();
@@ -313,7 +346,16 @@
     try {
         doDataExchange(dx);
     } catch (const DataExchange::Failure&) {
-        control(dx.lastControl()).setFocus();
+        // The user's next keys correct the refused entry: they replace it where it is a line of
+        // text. A control that takes no keys now is only asked to take the focus.
+        Control refused = control(dx.lastControl());
+        const QWidget* dialog = widgetOf(this);
+        QWidget* field = widgetOfControl(refused);
+        if (takesKeysIn(dialog, field)) {
+            giveKeysTo(dialog, field);
+        } else {
+            refused.setFocus();
+        }
         return false;
     }
     return true;
